The sound tests cover loading and playing, but not the parts of Sound.h that report on the game's files. Sound_Files promises each played file once, Music_File names a track's file, and Check_Sound_File says whether a file is sound without playing it. A wrong answer from any of them would go unnoticed here. Please cover the list against the menu set, both game sets, and tracks 3 and 10, along with track 5 having no file. Also cover the check on good, malformed and missing files, and confirm that checking good files starts no sound.

Sound.h declares three functions that describe the game's sound files instead of playing them: Sound_Files, Music_File and Check_Sound_File. None of them is called by the present tests. The opening comment reflects this, since it says that results are read back from the shared state behind Sound() and from the mixer channels. These functions answer through return values, so neither of those sources says anything about them.

The risk is easiest to see with a file that two slot sets share. GameSfx/8.wav belongs to both the menu set and the game set, and so does GameSfx/9.wav. If Sound_Files joined the sets without dropping repeats, it would name GameSfx/8.wav twice, against its promise of each file once. Today the tests would still pass, because they never ask for the list. With the new case, std::count gives 2 for that name where 1 is expected, and the failure message prints the name.

I could compare the list with the every_sound_file array, which would be shorter. But that array exists to put files on disk, and comparing two hand-kept lists only shows that they agree with each other. What matters is that the list covers what the game really loads. So I compare it with the names that the loaders leave in slot_files, which Slot_Files already returns. A fixture helper does this, because the comparison is needed after Load_Menu_Sounds and after both calls of Load_Game_Sounds. Calling that loader with 1 and with 2 matters because the player count changes one file of the set.

An empty name in slot_files stands for an empty slot, so the helper has to pass over it. Otherwise the case would demand that the list contain an empty string after the menu set is loaded. Passing over empty names has a cost: if every slot were empty, the helper would check nothing. I accept that, because the case just before the new ones pins the contents of the slots. The new case also goes through the list itself and expects a count of 1 for each entry, so a repeated music file is caught as well as a repeated effect.

For the music I take tracks 3 and 10, which are the stage 3 track and the title track, and require that Music_File returns a name and that the list holds this name once. The ASSERT_NE comes first, since passing a null pointer to std::count for comparison with strings would be undefined behaviour. Track 5 has no file, so Music_File(5) must be nullptr. I leave the other track numbers alone, because I would be inferring their meaning from file names.

Check_Sound_File returns an empty string for a sound file and a description of the fault otherwise. The natural place for the failing inputs is the case that already feeds GameSfx/bad.wav and GameSfx/missing.wav to Load_Sound. At present both inputs yield only false from Load_Sound. Afterwards the same two names must also give a non-empty reason, while GameSfx/good.wav must give an empty one. I don't compare the wording of the reason, because the header promises none, and a test tied to the text would break on a harmless rephrasing.

The good inputs get a case of their own that runs the check over every entry of every_sound_file. Write_Every_File gives all of them the same kind of wave bytes, including the entry with a sprite file's extension, so an answer based on the extension would fail there. The header also says that checking does not play the file, so the case then asks Channel_Is_Playing for each channel below audio_channel_count and expects false. I open the device first: without one, silent channels would prove little, and it probably also matters for decoding, though I would have to check that.

Two smaller things follow. std::count needs the algorithm header, which the test should include directly. The opening comment also needs a sentence saying that the file list and the file check are tested through their return values, or its account of where results come from would be incomplete. Only the tests grow, and the existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * place of a real device. A test writes the files, calls Init_Sound, loads a slot set or a music
  * track, and then plays it. Results are read back from the shared state behind Sound() and from
  * the mixer channels. That state outlives a single test, so the fixture sets the switches anew
- * before each one and shuts sound down afterwards.
+ * before each one and shuts sound down afterwards. The list of sound files and the check of a
+ * single file are tested through the values they return.
  */
 #include "game/media/Sound.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +53,14 @@
   }
   void Write_Every_File() {
     for (const char* file : every_sound_file) Write(file, Tumbleweave::Testing::Sine_Wave(0.02));
+  }
+  // Expects each file that a slot now holds to stand exactly once in `files`. An empty name belongs
+  // to an empty slot and is passed over.
+  void Expect_Slots_Listed_Once(const std::vector<std::string>& files) {
+    for (const std::string& name : Slot_Files()) {
+      if (name.empty()) continue;
+      EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+    }
   }
   std::vector<std::string> Slot_Files() {
     return std::vector<std::string>(Sound().slot_files.begin(), Sound().slot_files.end());
@@ -76,6 +86,38 @@
   Load_Game_Sounds(2);
   EXPECT_EQ(Sound().slot_files[1], "GameSfx/2.wav");
   for (const auto& slot : Sound().slots) EXPECT_NE(slot, nullptr);
+}
+
+// The menu set and the game set share 8.wav and 9.wav, so a list that merely joined the two would
+// name those files twice.
+TEST_F(Sound_Test, Sound_Files_Lists_Slot_And_Track_Files_Once) {
+  Write_Every_File();
+  ASSERT_TRUE(Init_Sound());
+  const std::vector<std::string> files = Sound_Files();
+  for (const std::string& file : files)
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+  Load_Menu_Sounds();
+  Expect_Slots_Listed_Once(files);
+  for (int players : {1, 2}) {
+    Load_Game_Sounds(players);
+    Expect_Slots_Listed_Once(files);
+  }
+  for (int track : {3, 10}) {  // the stage 3 track and the title track
+    const char* file = Music_File(track);
+    ASSERT_NE(file, nullptr) << track;
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+  }
+  EXPECT_EQ(Music_File(5), nullptr);  // no such track
+}
+
+// One of these files has a sprite file's extension, so the answer must come from the bytes.
+TEST_F(Sound_Test, Checking_Good_Files_Finds_No_Fault_And_Plays_Nothing) {
+  Write_Every_File();
+  ASSERT_TRUE(Init_Sound());
+  for (const char* file : every_sound_file)
+    EXPECT_THAT(Check_Sound_File(file), testing::IsEmpty()) << file;
+  for (int channel = 0; channel < Platform::audio_channel_count; ++channel)
+    EXPECT_FALSE(Platform::Channel_Is_Playing(channel)) << channel;
 }
 
 // Slot numbers start at 1 here, which leaves 0 free to mean that an event has no sound.
@@ -170,6 +212,10 @@
   EXPECT_FALSE(Load_Sound("GameSfx/bad.wav", buffer));
   EXPECT_FALSE(Load_Sound("GameSfx/missing.wav", buffer));
   EXPECT_EQ(buffer.get(), before);
+  // The check names a fault for the two files that fail to load, and none for the good one.
+  EXPECT_THAT(Check_Sound_File("GameSfx/good.wav"), testing::IsEmpty());
+  EXPECT_THAT(Check_Sound_File("GameSfx/bad.wav"), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(Check_Sound_File("GameSfx/missing.wav"), testing::Not(testing::IsEmpty()));
   Load_Menu_Sounds();  // no menu files at all: every slot empty, nothing breaks
   for (const auto& slot : Sound().slots) EXPECT_EQ(slot, nullptr);
   Play_Menu_Sound(1);
